The starting rows of ACCESS_CONTROL_SECTORES are worked out by code embedded in the middle of that table's description, where a data list, a loop and numeric indexes interrupt what should read as plain schema. Make the description readable at a glance and make clear which value of a sector is its name and which its time stamp. The seeded rows must stay exactly as they are.

The description of ACCESS_CONTROL_SECTORES gives its structure statements and its list of five seed columns, and then, where the rows belong, it opens a lambda that is called on the spot. That lambda declares the constant array kSectors, loops over it, fills a vector and returns it. The result is correct, but a reader who wants to see the shape of the table has to step through a small program nested deep in an initializer. The loop also reads its pairs as sector[0] and sector[1], so the reader has to go back to the array to learn that index 0 is the name and index 1 the time stamp.

I move this work into a function of its own, sectorRows, placed just ahead of the comment that introduces the table list, so the description only has to call it. The row-building function that ends right above that comment has the same form, a vector named rows that is filled and returned, so the new one follows a pattern the code already has. Inside the loop, a structured binding names the two elements name and stamp. A small struct would give the same clarity, but it would add a type for seven pairs that are read in a single loop, and the array of pairs already holds the data compactly.

The values do not change. For the pair GERENCIA and 2007-07-18 13:26:01, the present loop produces a row with GERENCIA as UUID, GERENCIA again as NOMBRE, A as ESTADO, F as ENVIADO and that time stamp as ULTIMO_CAMBIO_FECHA. With the new function, name is GERENCIA and stamp is 2007-07-18 13:26:01, and the five values come out the same and in the same column order. The array keeps its order too, so ADMINISTRACION is still the first row and COMERCIALIZACION, stamped 13:27:59, the seventh and last.

Lifetime is the point that needs care, because a SeedValue holds a string_view and not a copy of its text. The bindings refer to elements of kSectors, but text and timestamp take the view by value, and each view points at a string literal that lasts as long as the program. The rows therefore stay valid after sectorRows returns, just as they do after the lambda returns today. The remark that a name must fit the 22 characters of DM_UUID, because it is also the key, moves along with the loop, since it matters to anyone who adds a sector.

Nothing else has to change: the statements, the trigger and the column list of the table stay as they are, and callers still reach all of this only through step254. A test should pin down that a fresh run of the step leaves seven rows in ACCESS_CONTROL_SECTORES, that UUID equals NOMBRE in each of them, and that one known row, such as COMERCIALIZACION, carries its exact time stamp together with A and F. Such a test passes both before and after the move, which is what this refactoring has to show.

@@ -145,6 +145,23 @@
                             text("SIEMPRE"), text("NUNCA"), text("A"), text("F"),
                             timestamp(stamp)});
         }
+    }
+    return rows;
+}
+
+// The sectors of the base schema, with their time stamps.
+std::vector<SeedRow> sectorRows() {
+    static constexpr std::string_view kSectors[][2] = {
+        {"ADMINISTRACION", "2007-07-18 13:25:48"},   {"GERENCIA", "2007-07-18 13:26:01"},
+        {"SEGURIDAD", "2007-07-18 13:26:15"},        {"LIMPIEZA", "2007-07-18 13:26:22"},
+        {"DEPOSITO", "2007-07-18 13:26:33"},         {"FABRICA", "2007-07-18 13:26:48"},
+        {"COMERCIALIZACION", "2007-07-18 13:27:59"},
+    };
+    std::vector<SeedRow> rows;
+    for (const auto& [name, stamp] : kSectors) {
+        // The name serves both as key and as NOMBRE. It must therefore fit the 22 characters of
+        // DM_UUID, not just the 50 of a description; COMERCIALIZACION has 16.
+        rows.push_back({text(name), text(name), text("A"), text("F"), timestamp(stamp)});
     }
     return rows;
 }
@@ -327,24 +344,7 @@
           "KEY (UUID)",
           frameworkTrigger("ACCESS_CONTROL_SECTORES_BIU0", "ACCESS_CONTROL_SECTORES")},
          {"UUID", "NOMBRE", "ESTADO", "ENVIADO", "ULTIMO_CAMBIO_FECHA"},
-         [] {
-             // The sectors of the base schema, with their time stamps.
-             static constexpr std::string_view kSectors[][2] = {
-                 {"ADMINISTRACION", "2007-07-18 13:25:48"},   {"GERENCIA", "2007-07-18 13:26:01"},
-                 {"SEGURIDAD", "2007-07-18 13:26:15"},        {"LIMPIEZA", "2007-07-18 13:26:22"},
-                 {"DEPOSITO", "2007-07-18 13:26:33"},         {"FABRICA", "2007-07-18 13:26:48"},
-                 {"COMERCIALIZACION", "2007-07-18 13:27:59"},
-             };
-             std::vector<SeedRow> rows;
-             for (const auto& sector : kSectors) {
-                 // The name serves both as key and as NOMBRE. It must therefore fit the 22
-                 // characters of DM_UUID, not just the 50 of a description; COMERCIALIZACION has
-                 // 16.
-                 rows.push_back({text(sector[0]), text(sector[0]), text("A"), text("F"),
-                                 timestamp(sector[1])});
-             }
-             return rows;
-         }()},
+         sectorRows()},
     };
     return kTables;
 }
